The phone format tests judge a decoded picture by its largest channel difference from what was written, but that comparison ignores the sizes. A picture that comes back empty, cut short or with its sides swapped can count as identical, and a larger one makes the comparison read past the written bytes. A picture of another size should always count as different, with a test pinning that.

`LargestDifference` starts `largest` at 0 and walks over the bytes that `image.ToRgba()` returns, looking up `written.rgba[i]` at the same index. The length of the loop therefore comes from the decoded picture alone, and nothing compares it with the picture that was written. If the decoded picture is too small, the missing part is never looked at. If it is empty, the loop probably does not run at all and the answer is 0, the best possible result. If it is too large, the index runs beyond the end of `written.rgba`, which is undefined behaviour.

The animated WebP test shows why this matters. After `Decode` succeeds, its only check on the picture is that `LargestDifference(image, first, false)` equals 0, so a reader that returned just the top rows of the first frame would pass. I could add width and height expectations to that test, but then each future use of the comparison would have to remember them too. Putting the size check inside `LargestDifference` covers its callers at once and also prevents the read past the end.

For the result I want a number that no real comparison can give. Channels are bytes, so a difference is at most 255, and 256 lies above it. I name it `kOtherSize` and return it before any pixel is read. The signature stays an `int`, so existing comparisons against 0 or a tolerance simply fail when the sizes differ. Calling `ADD_FAILURE` inside the function would also work, but a test could not then pin the behaviour with a plain comparison of the result.

Comparing byte counts would not be enough. Take a written picture of 20 x 10 with every byte 255, and a decoded one of 10 x 20, also all 255. Both hold 800 bytes, so a count check accepts them, and the present loop returns 0. With the width and height compared as a `PictureSize`, the result is 256. A 20 x 9 picture of the same colour has 720 bytes and also gives 0 today, while a 20 x 11 one has 880 and reads 80 bytes too far. Both give 256 once the sizes are compared. `PictureSize` already has a defaulted equality, so the comparison needs no helper.

The new test should use one colour throughout, so that only the size can tell the pictures apart. It should cover swapped sides, fewer rows, more rows and an empty `CxImage`, and also confirm that the matching size still gives 0, so that the check does not reject everything. `FromRgba` without alpha should read back as 255 in the alpha bytes, since a picture without an alpha channel reports 255, which makes it safe to include alpha in the comparison. Pictures of the right size go through the same loop as before, so their results do not change.

@@ -16,9 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What LargestDifference gives for pictures of different sizes: more than any two channel
+// values can differ, so that no tolerance lets it pass.
+constexpr int kOtherSize = 256;
+
 // The largest difference of any channel (alpha too, when `withAlpha`) between the picture
-// and what was written.
+// and what was written; kOtherSize when the picture does not have the size written.
 int LargestDifference(const CxImage& image, const test::RgbaPicture& written, bool withAlpha) {
+  const PictureSize read{image.GetWidth(), image.GetHeight()};
+  const PictureSize expected{written.width, written.height};
+  if (read != expected) return kOtherSize;
   int largest = 0;
   const std::vector<uint8_t> rgba = image.ToRgba();
   for (size_t i = 0; i < rgba.size(); ++i) {
@@ -78,6 +85,28 @@
   CxImage image;
   ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatWebp));
   EXPECT_EQ(LargestDifference(image, first, false), 0);
+}
+
+// The comparison these tests rest on: a picture of another size never counts as close, even
+// when it holds as many bytes. One colour throughout, so that only the size tells them apart.
+TEST(PhoneFormats, PicturesOfAnotherSizeAreNotClose) {
+  const test::RgbaPicture written{20, 10, Bytes(20 * 10 * 4, 255), false};
+  const struct {
+    PictureSize size;
+    int difference;
+  } cases[] = {
+      {{20, 10}, 0},
+      {{10, 20}, kOtherSize},
+      {{20, 9}, kOtherSize},
+      {{20, 11}, kOtherSize},
+  };
+  for (const auto& c : cases) {
+    const Bytes rgba(size_t(c.size.width) * size_t(c.size.height) * 4, 255);
+    CxImage image;
+    ASSERT_TRUE(image.FromRgba(c.size.width, c.size.height, rgba.data(), false));
+    EXPECT_EQ(LargestDifference(image, written, true), c.difference) << c.size.width << " x " << c.size.height;
+  }
+  EXPECT_EQ(LargestDifference(CxImage(), written, true), kOtherSize);
 }
 
 // WebP is written lossy at the quality given, alpha and palette colours kept; the pixels come
